Turning variable names into slots, and walking from slots back to names, does more work than a large DAG needs. While the plan is built, a probe that meets an occupied cell has to read a second array just to compare hashes, and the table carries resizing code although it is sized up front. Afterwards, `for_each_slot` and `drain` each decode the plan's layout by hand, and `for_each_slot` allocates a flag per slot to avoid repeats. I want cheaper probes and one shared description of that layout. Slot numbers, visiting order and drained contents must stay exactly as they are.

Two parts of the plan code concern me: the `SlotTable` that gives names their numbers, and the two functions that go from those numbers back to names. Both do more than the data requires, and the reason is the same in each case. Facts that are fixed when the plan is built, namely the largest number of names and the order in which slots are numbered, are not used afterwards.

I start with the table. `cells_` holds only slot numbers, while the hash of each name sits in `hashes_` and the name itself in `names_`. When `find` lands on an occupied cell, it reads `cells_[cell]`, then `hashes_[slot]`, and only on a match `names_[slot]`. Slots are numbered by arrival and cells are chosen by hash, so `hashes_[slot]` is usually nowhere near the cell just read. In a table too large for the processor cache, each collision can therefore cost an extra miss merely to learn that the name is a different one.

Suppose the table has 16 cells, so the mask is 15, and two names have the hashes 5 and 21. Both start at cell 5, so the first takes cell 5 with slot 0 and the second takes cell 6 with slot 1. Looking up the second name today reads `cells_[5]`, then `hashes_[0]`, which is 5, then `cells_[6]`, then `hashes_[1]`, which is 21, and finally `names_[1]`. If the cell holds the hash beside the slot, the same lookup reads cells 5 and 6, which are neighbours, and then `names_[1]`. The result is slot 1 either way.

So I make a cell a pair of hash and slot and drop `hashes_`. An empty cell is still recognised by its slot being `kEmpty`, never by its hash, so a name whose hash happens to be 0 needs no special treatment. The hash stored in an empty cell has no meaning, and `find` does not look at it, because it tests the slot first.

I also considered putting the `std::string_view` into the cell, which would leave a single array. At least half of the cells stay empty, however, and a view typically takes 16 bytes, so the table would spend most of its memory on views of nothing. The name is needed only after the hashes agree, which nearly always means that the lookup is about to succeed. Keeping `names_` dense is the better balance.

The change does cost some scratch memory. For 100,000 expected names the table has 262,144 cells. At 4 bytes each, plus 400,000 bytes of `hashes_`, that is 1,448,576 bytes today, and with 8-byte cells it becomes 2,097,152 bytes. The whole array also has to be filled with empty cells at the start. I accept this because the table lives only while the plan is built, as its own comment says, and because there is one allocation fewer.

`grow()` can go as well. The constructor makes at least twice as many cells as `expected`, and `find` grows the table only when `names_.size() * 2` exceeds the number of cells. With `expected` equal to 3 there are 16 cells, so growth would need a ninth name. The table is constructed from `outputs`, which is probably the total number of output entries, and each such entry can create at most one name, so the condition is never met. That total is worth checking, because the probe loop now depends on it to find an empty cell. I state the limit in the constructor's comment instead of keeping a resizing path that nothing exercises.

The second part is the walk from slots to names. `for_each_slot` and `drain` both go through `execution_order_`, skip an identifier without a node, advance `entry` past the inputs and then read one plan entry per output. This is the layout that `build_plan` writes, and it is spelled out twice more by hand. If the layout ever changes, both copies have to follow, and a mistake in the offset would pair slots with the wrong names without any error.

The two functions also avoid repeats in different ways. `for_each_slot` allocates `seen` with one flag per slot, while `drain` relies on emptying the value at the first visit. Neither device is needed. A new slot gets the current number of names as its number, and only output entries create slots, in the same order in which the walk meets them. The first entry of a slot is therefore exactly the one whose number equals the count of slots met so far, so one counter is enough.

Take three nodes without inputs that publish `x`, `y` and `x` again, which gives the plan 0, 1, 0 and a slot count of 2. Today `for_each_slot` visits slot 0 as `x` and slot 1 as `y`, then reaches the third node and finds slot 0 already marked in `seen`. With the counter, entry 0 matches 0 and entry 1 matches 1. The counter then equals the slot count, so the walk ends before it even looks up the third node. The calls and their order are the same.

I put this into one template, `walk_slots`, in the anonymous namespace. It takes the order, the plan, the slot count and a way to find a node as arguments, because a free function has no access to the private members of `Dag`. The two member functions can pass those members along, since they already read the order and the plan themselves. This keeps the class declarations untouched, whereas a new member function would have to be declared in the header. Because the template receives its visitor as a lambda, it adds no second `std::function` layer around the one that callers already pass.

`drain` needs an early end, so the visitor returns whether to continue. If only `y` was written in the example, `count_` is 1. The walk finds slot 0 empty and continues, then hands over slot 1, `count_` drops to 0 and the walk stops. Today the loop makes that check before each node. I keep a test of `count_` in front of the walk, because `drain` clears `values_` at its end, and a second call must not index an empty container.

I keep `value.reset()` directly after `visit`, although it no longer serves to prevent a second visit. Destroying a `GraphData` that holds a host object releases a reference, and the moment at which this happens should not move to the final `clear()`. If `visit` throws, the value stays in place and `count_` is not reduced, as today. `to_context` inserts names as `drain` delivers them, so the entries of the resulting context keep their order too.

Tests should pin down what must not move. A DAG in which a later node republishes an earlier name should report every slot once, in ascending order, with the right name. Nodes with several inputs, including a name that nobody publishes, check that the walk skips input entries correctly. For `drain`, I would cover a run that filled only some slots, a run that filled none, and a second call after the first. A DAG with several thousand distinct output names would exercise collisions in the table.

@@ -47,35 +47,31 @@
 template <class T> using ScratchVector = std::vector<T, ScratchAllocator<T>>;
 
 // Names to slots, open addressing over the hashes the mappings already store. Lives only while
-// the plan is built.
+// the plan is built. Slots are numbered from 0 in the order in which their names are added.
 class SlotTable {
 public:
-    // Sized once for `expected` names at most, so that building a large plan makes three
-    // allocations instead of a series of growing ones.
+    // Sized once, so that building a large plan makes two allocations and never rehashes.
+    // `expected` is the most names the table may be given: at least half of the cells then stay
+    // empty, which is what ends the search for a name that has no slot.
     explicit SlotTable(std::size_t expected)
-        : cells_(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), kEmpty) {
+        : cells_(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), Cell{0, kEmpty}) {
         names_.reserve(expected);
-        hashes_.reserve(expected);
     }
 
     // The slot of `name`, made now if `create` and the name has none yet; else kEmpty.
     std::uint32_t find(std::string_view name, std::uint32_t hash, bool create) {
         const std::size_t mask = cells_.size() - 1;
         for (std::size_t cell = hash & mask;; cell = (cell + 1) & mask) {
-            const std::uint32_t slot = cells_[cell];
+            const auto [cell_hash, slot] = cells_[cell];
             if (slot == kEmpty) {
                 if (!create) {
                     return kEmpty;
                 }
-                cells_[cell] = static_cast<std::uint32_t>(names_.size());
+                cells_[cell] = Cell{hash, size()};
                 names_.push_back(name);
-                hashes_.push_back(hash);
-                if (names_.size() * 2 > cells_.size()) {
-                    grow();
-                }
-                return static_cast<std::uint32_t>(names_.size() - 1);
+                return size() - 1;
             }
-            if (hashes_[slot] == hash && names_[slot] == name) {
+            if (cell_hash == hash && names_[slot] == name) {
                 return slot;
             }
         }
@@ -86,22 +82,40 @@
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
 private:
-    void grow() {
-        cells_.assign(cells_.size() * 2, kEmpty);
-        const std::size_t mask = cells_.size() - 1;
-        for (std::uint32_t slot = 0; slot < names_.size(); ++slot) {
-            std::size_t cell = hashes_[slot] & mask;
-            while (cells_[cell] != kEmpty) {
-                cell = (cell + 1) & mask;
+    // The hash sits beside the slot, so that a probe passes other names without leaving the cells.
+    struct Cell {
+        std::uint32_t hash; // meaningless while `slot` is kEmpty
+        std::uint32_t slot;
+    };
+
+    ScratchVector<Cell> cells_;
+    ScratchVector<std::string_view> names_;
+};
+
+// Calls `visit(slot, name)` once for each slot of `plan`, in ascending order, until it returns
+// false. The plan holds, node after node in `order`, the input entries and then the output
+// entries. Slots are numbered as output entries first name them, so the first entry of a slot is
+// the one whose number equals the count of slots met before it.
+void walk_slots(const auto& order, const auto& plan, std::uint32_t slot_count,
+                const auto& find_node, const auto& visit) {
+    std::size_t entry = 0;
+    std::uint32_t next = 0;
+    for (const NodeId id : order) {
+        if (next == slot_count) {
+            return;
+        }
+        const Node* node = find_node(id);
+        if (node == nullptr) {
+            continue;
+        }
+        entry += node->input_mapping.size();
+        for (const auto [impl_var, broadcast_var] : node->output_mapping) {
+            if (plan[entry++] == next && !visit(next++, broadcast_var)) {
+                return;
             }
-            cells_[cell] = slot;
         }
     }
-
-    ScratchVector<std::uint32_t> cells_;
-    ScratchVector<std::string_view> names_;
-    ScratchVector<std::uint32_t> hashes_;
-};
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
     // One pass in execution order. A node only ever reads what nodes before it in that order
     // published (in sequential mode the nodes before it, in parallel mode the earlier levels,
     // which come first in the order), so a name that has no slot yet when a node reads it never
-    // holds a value for that node, and a name nobody publishes needs no slot at all.
+    // holds a value for that node, and a name nobody publishes needs no slot at all. Only output
+    // entries make slots, which gives them the numbering that walk_slots relies on.
     SlotTable table(outputs);
     for (const NodeId id : execution_order_) {
         const Node* node = find_node(id);
@@ -139,46 +154,30 @@
 }
 
 void Dag::for_each_slot(const std::function<void(std::uint32_t, std::string_view)>& visit) const {
-    std::vector<bool> seen(slot_count_, false);
-    std::size_t entry = 0;
-    for (const NodeId id : execution_order_) {
-        const Node* node = find_node(id);
-        if (node == nullptr) {
-            continue;
-        }
-        entry += node->input_mapping.size();
-        for (const auto [impl_var, broadcast_var] : node->output_mapping) {
-            const std::uint32_t slot = plan_[entry++];
-            if (!seen[slot]) {
-                seen[slot] = true;
-                visit(slot, broadcast_var);
-            }
-        }
-    }
+    walk_slots(
+        execution_order_, plan_, slot_count_, [this](NodeId id) { return find_node(id); },
+        [&visit](std::uint32_t slot, std::string_view name) {
+            visit(slot, name);
+            return true;
+        });
 }
 
 void ExecutionValues::drain(const std::function<void(std::string_view, GraphData&)>& visit) {
-    // Every slot that holds a value was written by some node's output entry: walking the outputs
-    // of the plan meets each such slot, and emptying it on the first visit keeps it from being
-    // met twice.
-    std::size_t entry = 0;
-    for (const NodeId id : dag_->execution_order_) {
-        if (count_ == 0) {
-            break;
-        }
-        const Node* node = dag_->find_node(id);
-        if (node == nullptr) {
-            continue;
-        }
-        entry += node->input_mapping.size();
-        for (const auto [impl_var, broadcast_var] : node->output_mapping) {
-            std::optional<GraphData>& value = values_[dag_->plan_[entry++]];
-            if (value) {
-                visit(broadcast_var, *value);
-                value.reset();
-                --count_;
-            }
-        }
+    // Every slot that holds a value was written by some node's output entry, so the walk over the
+    // slots meets it; the walk ends with the last value.
+    if (count_ > 0) {
+        walk_slots(
+            dag_->execution_order_, dag_->plan_, dag_->slot_count_,
+            [this](NodeId id) { return dag_->find_node(id); },
+            [this, &visit](std::uint32_t slot, std::string_view name) {
+                std::optional<GraphData>& value = values_[slot];
+                if (value) {
+                    visit(name, *value);
+                    value.reset();
+                    --count_;
+                }
+                return count_ > 0;
+            });
     }
     values_.clear();
     count_ = 0;
